Simplify how simulated opponents' runs are generated in TournamentContestant. GenerateFirstSession collects run lengths in one loop and places them in a second, whose gap arithmetic matters only for a single overlong run. The step that places a run is also spelled out in both generators, and drawing from a min/max range and adding newly earned progression are written out more than once. Each of these rules should be stated in one place, so that a later change cannot reach only one of its copies. Run times, scores, saved values and the sequence of random draws must stay exactly as they are.

I start with GenerateFirstSession, because it is harder to read than what it does. It fills a vector of lengths in a while loop and computes remaining as sessionLength minus total. A second loop then walks the lengths, may draw a gap, stores a Session, subtracts the gap from remaining and moves at forward. A reader has to work out how remaining evolves over several runs before the placement makes sense.

That evolution turns out to be trivial. The while loop breaks when a further run would push total above sessionLength, unless no run has been accepted yet. So total can exceed sessionLength only when the very first run is too long, and in that case the loop condition fails at once and the list holds exactly one run. For two or more runs remaining is never negative, every gap is 0 and the subtraction changes nothing.

This means the decision about the gap can be made at the moment the length is drawn. I compute remaining inside the loop as sessionLength minus the sum of total and length. If it is negative and there already are sessions, the loop breaks as before. If it is negative and there are none, the gap is drawn from remaining to 0. Otherwise the gap is 0. The run goes straight into sessions, so the temporary vector and the second loop are no longer needed.

The order of random draws is what I have to protect most. As I know the program, TournamentController passes its own generator to GenerateFirstSession, and that generator is probably used for other draws as well, so one draw more or less could shift later results. Today the order is the allowance, the session length, all run lengths, then at most one gap. With an overlong first run, only one length is drawn before the gap, so drawing the gap inside the loop gives the same order.

Take a session of 30 minutes and a first draw of 40. Today total becomes 40, the loop ends, remaining is -10, and a gap of -4, say, starts the run 4 minutes before start. nextSessionStart is that start plus 40 minutes, which is 36 minutes after start. In the new loop remaining is 30 minus 40, again -10, and the same draw gives -4. The run gets the same start, total becomes 40 and the loop ends, so nextSessionStart is again 36 minutes after start.

Now take a session of 60 minutes with draws of 25, 25 and 20. Today the first two lengths are kept and the third is dropped, because 70 is above 60; the runs start at 0 and 25 minutes. In the new loop remaining is 35, then 10, then -10 with sessions already present, so the third draw breaks the loop. The starts are the same, and nextSessionStart is 25 minutes after start in both versions.

That last value deserves care. nextSessionStart is the start of the first run plus the length of the last run, not the end of the last run. It may look surprising when there are several runs, but changing it would move the simulated days and with them the scores, and that is not the purpose here. Without the temporary vector I read the length from sessions.back(), which holds the same float that runs.back() held.

A session length of zero or less also needs a look. Today the while loop does not run, remaining may be negative, but there is no run to place, so no gap is drawn and nextSessionStart falls back to start. Because the new gap draw sits inside the loop, it is skipped in the same way. Had I moved the correction behind the loop instead, I would have needed an extra check for an empty list before touching the first session.

The second duplication is the placement itself. Both generators store a Session whose start is AddMinutes(at, gap) and then set at to AddMinutes(at, gap plus length), with gap widened to double. I put these two steps into a file-local function, AppendRun, which returns the new position. I do not use EndTime of the stored run as the return value, because that would add the gap and the length in two steps, each rounded to whole ticks, and could differ from today by a tick.

GenerateNewSessions must keep its two loops. Its gaps are drawn from the minutes left after all lengths are known, so the lengths have to come first. For two runs of 10 and 12 minutes, free is 1418; gaps of 100 and 200 give starts at 100 and 310 minutes after the day's start, before and after the change. What I can simplify is the nesting: nearly the whole body sits inside the check for runCount above 0, only so that the step to the next day still happens for an empty day.

I therefore take the day's start into at, move nextSessionStart on by TicksPerDay straight away, clear sessions and return when runCount is 0. The clamp holds runCount between 0 and MaxRunsPerDay, so comparing with 0 covers the same case as the old condition. None of the draws reads nextSessionStart, so advancing it earlier does not affect them. The comment that explains why an empty day must still advance moves with the statement.

The third repetition is random.Range called with the min and max of the same range object. It occurs for the allowance, the session length, the first run length, the number of runs and the progression per run. A small template, DrawFrom, covers both the float and the integer ranges and leaves the choice of overload, and so the treatment of the upper bound, to RandomGenerator. MinMaxFloat has a GetRandom of its own, but it takes no generator and would probably use the shared one, which is wrong for these keyed streams. The run lengths of a later day stay with a direct call, because their upper bound is longest rather than the maximum of the range.

RecalculateScore adds CalculateAddedScore to progression itself, although CalculateEndScore is declared to give exactly that sum for an opponent, with the ended runs consumed. It can assign that result instead. CalculateEndScore gives 0 for the player, but RecalculateScore has already returned when isPlayer is set, so that case cannot arrive there. In the payout loop I replace only the draw: each amount is still added to added one at a time, since summing in another order could change the floating-point result.

No signature changes, so the controller's calls to GenerateFirstSession and RecalculateScore compile as they are, and the fields that are saved keep their meaning. A test worth having seeds two equal generators, makes the expected draws by hand on one and compares starts, lengths and nextSessionStart with what the other one produces. It should cover an overlong first run, several runs with a dropped last one, and a day without runs that still moves nextSessionStart on by one day. Drawing once more from both generators afterwards would also show that the number of draws is the same.

@@ -23,6 +23,20 @@
     return time.AddSecondsClamped(minutes * 60.0);
 }
 
+// A draw between the bounds of a MinMaxFloat or MinMaxInt, from the given generator.
+template <class R>
+auto DrawFrom(const R& range, engine::RandomGenerator& random) {
+    return random.Range(range.min, range.max);
+}
+
+// Adds a run that starts `gap` minutes after `at` (before it when negative) and returns the time at
+// which the run ends. The end is reckoned from `at` in one step, so it is rounded to ticks only once.
+DateTime AppendRun(std::vector<TournamentContestant::Session>& sessions, DateTime at, float gap,
+                   float length) {
+    sessions.push_back({AddMinutes(at, gap), length});
+    return AddMinutes(at, static_cast<double>(gap) + length);
+}
+
 } // namespace
 
 DateTime TournamentContestant::Session::EndTime() const {
@@ -34,35 +48,29 @@
         return;
     }
     const TournamentSettings::TournamentBehaviour::Sessions& set = behaviour->sessions;
-    maxDifference = BigValue(static_cast<double>(
-        random.Range(behaviour->differenceToPlayer.min, behaviour->differenceToPlayer.max)));
-    const float sessionLength = random.Range(set.firstSessionLength.min, set.firstSessionLength.max);
-    std::vector<float> runs;
+    maxDifference = BigValue(static_cast<double>(DrawFrom(behaviour->differenceToPlayer, random)));
+    const float sessionLength = DrawFrom(set.firstSessionLength, random);
+    sessions.clear();
+    DateTime at = start;
     float total = 0.0f;
     // A run that would overshoot is dropped unless it is the first. With 60 minutes and draws of
     // 25, 25 and 20, two runs stay and 10 minutes are left over. The size limit ends the loop if
     // zero lengths never fill the session.
-    while (total < sessionLength && runs.size() < MaxRunsPerDay) {
-        const float length = random.Range(set.firstRunLength.min, set.firstRunLength.max);
-        if (total + length > sessionLength && !runs.empty()) {
+    while (total < sessionLength && sessions.size() < MaxRunsPerDay) {
+        const float length = DrawFrom(set.firstRunLength, random);
+        const float remaining = sessionLength - (total + length);
+        if (remaining < 0.0f && !sessions.empty()) {
             break;
         }
-        runs.push_back(length);
+        // Only a first run longer than the session moves earlier, by up to its overshoot; it is then
+        // the only run. For a 40-minute run in a 30-minute session, remaining is -10; a gap of -4
+        // starts the run 4 minutes before `start`.
+        const float gap = remaining < 0.0f ? random.Range(remaining, 0.0f) : 0.0f;
+        at = AppendRun(sessions, at, gap, length);
         total += length;
     }
-    // Only a single first run longer than the session moves earlier, by up to its overshoot.
-    float remaining = sessionLength - total;
-    DateTime at = start;
-    sessions.clear();
-    for (const float length : runs) {
-        // For a 40-minute run in a 30-minute session, remaining is -10; a gap of -4 starts the run
-        // 4 minutes before `start`.
-        const float gap = remaining < 0.0f ? random.Range(remaining, 0.0f) : 0.0f;
-        sessions.push_back({AddMinutes(at, gap), length});
-        remaining -= gap;
-        at = AddMinutes(at, static_cast<double>(gap) + length);
-    }
-    nextSessionStart = sessions.empty() ? start : AddMinutes(sessions.front().start, runs.back());
+    nextSessionStart =
+        sessions.empty() ? start : AddMinutes(sessions.front().start, sessions.back().length);
 }
 
 void TournamentContestant::GenerateNewSessions(engine::RandomGenerator& random) {
@@ -70,32 +78,31 @@
         return;
     }
     const TournamentSettings::TournamentBehaviour::Sessions& set = behaviour->sessions;
-    const int runCount =
-        std::clamp(random.Range(set.perDayAmount.min, set.perDayAmount.max), 0, MaxRunsPerDay);
-    sessions.clear();
-    if (runCount > 0) {
-        // The upper bound is at most an equal share of the day, 360 minutes for 4 runs, so runs
-        // drawn up to it fit into 1440 minutes together.
-        const float longest = std::min(set.runLength.max, MinutesPerDay / static_cast<float>(runCount));
-        std::vector<float> runs;
-        float free = MinutesPerDay;
-        for (int i = 0; i < runCount; ++i) {
-            runs.push_back(random.Range(set.runLength.min, longest));
-            free -= runs.back();
-        }
-        DateTime at = nextSessionStart;
-        for (const float length : runs) {
-            // Each gap is taken out of the free minutes, so runs stay in order without overlap:
-            // with 1350 free, a gap of 100 leaves 1250 for the later ones.
-            const float gap = random.Range(0.0f, free);
-            sessions.push_back({AddMinutes(at, gap), length});
-            at = AddMinutes(at, static_cast<double>(gap) + length);
-            free -= gap;
-        }
-    }
-    // Moves on even when the day got no runs; the loop in CalculateAddedScore needs this to
+    const int runCount = std::clamp(DrawFrom(set.perDayAmount, random), 0, MaxRunsPerDay);
+    DateTime at = nextSessionStart;
+    // Moves on even when the day gets no runs; the loop in CalculateAddedScore needs this to
     // advance.
     nextSessionStart = nextSessionStart.AddTicksClamped(DateTime::TicksPerDay);
+    sessions.clear();
+    if (runCount == 0) {
+        return;
+    }
+    // The upper bound is at most an equal share of the day, 360 minutes for 4 runs, so runs
+    // drawn up to it fit into 1440 minutes together.
+    const float longest = std::min(set.runLength.max, MinutesPerDay / static_cast<float>(runCount));
+    std::vector<float> runs;
+    float free = MinutesPerDay;
+    for (int i = 0; i < runCount; ++i) {
+        runs.push_back(random.Range(set.runLength.min, longest));
+        free -= runs.back();
+    }
+    for (const float length : runs) {
+        // Each gap is taken out of the free minutes, so runs stay in order without overlap:
+        // with 1350 free, a gap of 100 leaves 1250 for the later ones.
+        const float gap = random.Range(0.0f, free);
+        at = AppendRun(sessions, at, gap, length);
+        free -= gap;
+    }
 }
 
 BigValue TournamentContestant::CalculateAddedScore(DateTime time, DateTime tournamentStart) {
@@ -112,8 +119,7 @@
         for (auto run = sessions.begin(); run != ended; ++run) {
             engine::RandomGenerator random =
                 TournamentRandom::Stream(tournamentStart, id, run->start.Ticks());
-            added = added + BigValue(static_cast<double>(random.Range(behaviour->progressionPerRun.min,
-                                                                      behaviour->progressionPerRun.max)));
+            added = added + BigValue(static_cast<double>(DrawFrom(behaviour->progressionPerRun, random)));
         }
         sessions.erase(sessions.begin(), ended);
         // Runs still to come belong to the day in hand, so the next day waits until they are used
@@ -140,7 +146,7 @@
     if (isPlayer || lastCheck.Ticks() >= now.Ticks()) {
         return;
     }
-    progression = progression + CalculateAddedScore(time, tournamentStart);
+    progression = CalculateEndScore(time, tournamentStart);
     // With the player at 100 and an allowance of 20, an opponent at 90 that gains 50 stops at 120.
     // The surplus is lost, as its runs are already consumed.
     const BigValue cap = playerScore + maxDifference;
